A response may name its content codings on several Content-Encoding lines, but the response head keeps just the last one, so "gzip" followed by "identity" reads as not encoded. Keep every coding named, in order, written the same way however the lines and commas were laid out. "identity" should count only when no other coding is named, and empty entries should be ignored.

In `ReadHeaderLine`, the `content-encoding` branch assigns `utils::Lower(value)` to `head->encoding`, so each such line replaces what an earlier one said. Content-Encoding is a list header: HTTP lets a sender put the codings on one line, separated by commas, or spread them over several lines with the same meaning. With "Content-Encoding: gzip" followed by "Content-Encoding: identity", the head ends up with "identity", although the body is compressed. With "br" and then "gzip" on separate lines, it ends up with "gzip" and the first coding is lost. A later line with an empty value even clears the field.

I want `head->encoding` to describe the whole list, so the branch should add to the field instead of assigning it. Simply joining the raw values with a comma would fix the loss, but the text would still depend on the layout: "GZIP,br" on one line gives "gzip,br" today, while two lines would give "gzip, br". I therefore split each value at its commas, trim and lower-case each entry, and join the entries with ", ". The field stays a plain lower-case string, so `ResponseHead` needs no new member, and a single ordinary "gzip" reads exactly as before.

"identity" means that no coding was applied, so next to a real coding it carries no information. Keeping it in the list would give "gzip, identity", which says no more than "gzip" and is harder to compare. I let a real coding replace a lone "identity", and I skip "identity" once a real coding is there, so both orders give "gzip". A response that says only "identity" still yields "identity", because a reader of the field may tell that apart from an absent header. Empty entries, as in "gzip,,br" or a trailing comma, are skipped. A repeated coding is kept: "gzip, gzip" says that the body was compressed twice, and dropping one entry would misstate it.

Accumulating is safe only if each response starts with an empty field. `ReadHeaderLine` already resets the head with `*head = ResponseHead{}` on every status line, so codings from an interim response or a redirect do not reach the next block. The loop drops at least one comma, or the whole rest of the value, on each pass, so it ends on arbitrary input as well. That matters because a fuzz target feeds random lines to this function. What still has to be checked is whether any code that reads `encoding` compares the whole text with one coding, since a response with several codings now yields a longer string there.

A test should feed header lines after a status line and check the field. "br" then "gzip" gives "br, gzip"; "gzip" and "identity" in either order give "gzip"; "identity" alone stays "identity"; and "GZIP,,br" gives "gzip, br". It should also feed a second status line after a "gzip" block and check that `encoding` is empty again.

@@ -37,6 +37,26 @@
   }
 }
 
+// Adds the codings that one Content-Encoding line names to encoding, in the order given. A
+// server may list them on one line or on several, which means the same, so both read as
+// "br, gzip". "identity" says that nothing was applied: it stands only while no other coding
+// is named. A coding named twice was applied twice, and is kept twice.
+void AddCodings(std::string_view value, std::string* encoding) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string coding = utils::Lower(utils::TrimHeaderText(value.substr(0, comma)));
+    value = comma == std::string_view::npos ? "" : value.substr(comma + 1);
+    if (coding.empty()) {
+      continue;  // a stray comma
+    }
+    if (encoding->empty() || *encoding == "identity") {
+      *encoding = coding;
+    } else if (coding != "identity") {
+      *encoding += ", " + coding;
+    }
+  }
+}
+
 }  // namespace
 
 HeaderLine ReadHeaderLine(std::string_view line, ResponseHead* head) {
@@ -57,7 +77,7 @@
   if (name == "location") {
     head->has_location = true;
   } else if (name == "content-encoding") {
-    head->encoding = utils::Lower(value);
+    AddCodings(value, &head->encoding);  // an earlier line's codings still hold
   } else if (name == "etag") {
     head->etag = value;
   } else if (name == "last-modified") {
